The tests of Play's opener on Windows put a single long-path film in the folder, so handing the player a similarly named neighbour would go unnoticed. Add a check that, with two such films side by side, the player gets the one asked for.

`FilmAt` gives every film the same beginning, `Film `, and fills the rest of the name with `x` up to the requested length. Two calls with the same directory and the length 300 therefore produce the same path, so a test cannot put two distinct long films next to each other. That matters because `OpenWithShell` retries a path the shell refuses under its short (8.3) form first. Windows normally builds that form from the first letters of the name and a number, so neighbours with the same beginning differ only in the number. A mix-up there would start the wrong film while the opener still returns true.

I let the caller of `FilmAt` choose the beginning of the name and keep `Film ` as the default. The `FilmAt(dir, 300)` call in `SaysWhenNothingStarted` then still gets the same path, and its replacement of `Film ` still finds its text. Creating the second file by hand in the test would repeat the folder and padding arithmetic, and two different lengths would probably put the films in the same folder only by luck.

The new test uses `Film disc one ` and `Film disc two `, both at length 300. Today both films would start with the five characters of `Film ` and be one file. With the new parameter each beginning takes 14 characters, the padding shrinks by nine, and the paths differ only in `one` and `two`. The padding must not go negative: once the loop has added a folder, it leaves at least 21 characters for the separator, the beginning and the type. With the four-character `.dsq` type these need 19, so two or more `x` remain.

The test opens the second film, because opening the first could pass by accident if the opener always picked the lowest number. It checks with `SameFile` that the recorded path is that film, since the player may receive a short form instead of the text passed in. It also checks that the recorded path is not the other film, which shows that the comparison really tells the two files apart. The length assertions on both paths catch a film that could not be created, as `FilmAt` returns an empty string then.

@@ -79,11 +79,11 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// A film whose path is `length` characters long, in folders of 100 characters each.
-QString FilmAt(const QTemporaryDir& dir, qsizetype length) {
+// A film whose path is `length` characters long, in folders of 100 characters each; its name
+// begins with `film`.
+QString FilmAt(const QTemporaryDir& dir, qsizetype length, const QString& film = QStringLiteral("Film ")) {
     QString folder = QDir::toNativeSeparators(dir.path());
     while (folder.size() + 1 + 100 + 20 < length) folder += '\\' + QString(100, QLatin1Char('d'));
-    const QString film = QStringLiteral("Film ");
     const qsizetype padding = length - folder.size() - 1 - film.size() - Type.size();
     const QString path = folder + '\\' + film + QString(padding, QLatin1Char('x')) + Type;
     if (!QDir().mkpath(folder)) return {};
@@ -130,6 +130,23 @@
     EXPECT_TRUE(SameFile(handed, film)) << handed.toStdString();
 }
 
+TEST(ShellOpen, HandsOverTheFilmAskedForWhenItsNeighbourIsNamedAlike) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    const Association association(record);
+    // The same first letters: the short names differ in little more than their number.
+    const QString other = FilmAt(dir, 300, QStringLiteral("Film disc one "));
+    const QString film = FilmAt(dir, 300, QStringLiteral("Film disc two "));
+    ASSERT_EQ(other.size(), 300);
+    ASSERT_EQ(film.size(), 300);
+
+    QtPlatform platform;
+    ASSERT_TRUE(platform.openWithAssociatedApplication(film, nullptr));
+    const QString handed = Recorded(record);
+    EXPECT_TRUE(SameFile(handed, film)) << handed.toStdString();
+    EXPECT_FALSE(SameFile(handed, other)) << handed.toStdString();
+}
+
 TEST(ShellOpen, SaysWhenNothingStarted) {
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("record.txt"));
